On the title screen, a mood change and the crossfade it starts are timed by separate clock readings within one frame. The first frame of a crossfade therefore usually sees a tiny elapsed time instead of zero. It loads the incoming picture and blends it at a strength too low to show, although that frame is meant to draw the outgoing picture alone. The idle cycle, the mood change and the crossfade should go by one instant per frame. Ending a crossfade should also be separate from building the background. The crossfade's length, its curve and the background without pictures must stay as they are.

The present code has two clock readings where it needs one. `update_mood` stamps `app.mood_changed_at` with its own call to `platform::monotonic_now()`, and `background_layers` later calls `platform::monotonic_now()` again to see how far the crossfade has come. Both run in the same frame, shortly after one another, and `draw_title_screen` already holds a `now` that it passes to `target_mood` and `next_idle_change`. So the idle cycle goes by one instant, the start of the fade by another and its progress by a third.

The comment in `background_layers` says that at weight 0, the first frame of a crossfade, the new picture is not even loaded. The guard behind it is `*weight > 0.0f`, and it holds only if the second reading equals the first. A steady clock that ticks between the two calls gives a small positive elapsed time, and the guard lets the picture through.

Take a gap of 100 nanoseconds as an example. Dividing it by `kCrossfadeSeconds`, which the game sets to 0.22, gives a `t` of about 0.00000045. Then `r` is just below 1, and one minus its fourth power is about 0.000002. That is greater than zero, so the new picture is looked up and added as a faded layer. A fade turns each alpha into the rounded product of alpha and weight, so even a fully opaque pixel ends at alpha 0. The frame looks right, but the load and the extra layer gain nothing.

If `update_mood` and the crossfade share the frame's instant, the elapsed time on that first frame is exactly zero. Then `t` is 0, `r` is 1 and the weight is exactly 0. The guard does what its comment promises, and only the gradient and the outgoing picture are laid down. I do not expect this to make a first decode cheaper. It moves the decode to the next frame that shows the new picture, which is where the code means it to happen.

I could instead raise the guard to a small threshold, so that invisible weights are skipped. That would hide the symptom but leave several instants in one frame, and it would add a constant that has to agree with the alpha rounding. Passing `now` down is simpler and removes the cause. `target_mood` already takes an `Instant`, so the new parameter on `update_mood` follows a pattern that is already in use.

The second weakness is in the shape of `background_layers`. Its name says that it builds a list, but it also clears `app.crossfading` and overwrites `app.previous_mood` when the fade is over, and it reports missing pictures through a `bool&`. A reader who wants to know when a crossfade ends has to look inside the layer builder. Since the clock parameter has to reach this function anyway, I prefer to split it now rather than thread another argument through the mixture.

The split follows the three jobs that are already there. `advance_crossfade` moves the state on to `now` and returns the weight as an optional, which is empty when no fade runs or when the fade has just ended. `load_mood_pictures` decides which pictures the frame needs and fetches them. `background_layers` then receives a `MoodPictures` value and only stacks layers, without touching the `App` at all.

The weight has to stay optional between the first two steps. It is tempting to return a plain 1 when nothing fades and to skip the old picture at weight 1. But near the end of a crossfade `r` is so small that its fourth power vanishes in single precision, and the weight becomes exactly 1 while `t` is still below 1. The present code draws the old picture underneath in that case, and some of the menu pictures carry an alpha channel, so dropping it early could change pixels. An empty optional keeps the finished state apart from a running fade.

Inside `MoodPictures` the weight can be a plain float that defaults to 1, because by then the old pointer records whether an old picture lies underneath. Without a fade the old pointer stays null and the new picture is drawn at weight 1. This passes the `kFullWeight` test and becomes an ordinary picture layer, the same one that the separate `!weight` branch pushes today. The two branches therefore fold into one sequence: the old picture if there is one, then the new picture if there is one.

The discs need care, because the present code sets the flag in two places. Without a fade it asks for them when the current mood has no picture. During a fade it asks for them when there is neither a new nor an old picture, and that includes a first frame at weight 0 whose old picture is missing. Testing that both pointers in `MoodPictures` are null covers each of these cases. `draw_title_screen` can derive `discs` from that, so the output parameter goes away while the step that draws the discs under the veils keeps its condition.

Order matters at two points. `update_mood` has to run before `advance_crossfade`, as it does today, so that a fade started in this frame is already measured in this frame. Within `load_mood_pictures` I keep the old lookup ahead of the new one, so the image store is asked in the same order as before. With reduced motion `update_mood` leaves `app.crossfading` false, `advance_crossfade` returns nothing, and the new picture appears at once at full weight.

The timing of the fade is otherwise unchanged. At 0.11 seconds, `t` is 0.5 and the weight is 0.9375 under both versions. At 0.22 seconds, `t` reaches 1, the fade ends, `app.previous_mood` takes the value of `app.title_mood`, and only the current picture is drawn. A mood change in the middle of a fade still starts a new fade from the mood that was current. Blending from the half-faded image would need state that the two mood words do not hold, so I leave it alone.

A test with the fake clock cannot tell the two versions apart by pixels, because a fake clock that stands still gives the same answer to both calls. That also means that tests driven by it should keep their results. What such a test can usefully pin down is the rule itself. On the frame that changes the mood, `app.crossfading` is true, `app.mood_changed_at` equals the fake time, and the image store holds no entry for the incoming picture if nothing asked for it earlier.

A second case can advance the fake clock by 110 milliseconds and expect the incoming picture to be present in the store with the fade still running. Advancing it to 220 milliseconds should then clear `app.crossfading` and make both mood words equal. A picture source that knows no names covers the discs, both at rest and on the first frame of a fade. The hover easing keeps its own timestamp in `title_frame_at` and probably reads the clock itself, so I make no claim about it here and leave it as it is.

@@ -92,7 +92,7 @@
   return idle_mood(app.idle_since, now);
 }
 
-void update_mood(state::App& app, TitleMood target) {
+void update_mood(state::App& app, TitleMood target, Instant now) {
   const auto t = static_cast<std::uint64_t>(target);
   // Nothing changes in the art view or when the target is already current, so a crossfade is not
   // restarted every frame.
@@ -101,53 +101,59 @@
   // picture switches at once.
   app.previous_mood = app.reduced_motion ? t : app.title_mood;
   app.title_mood = t;
-  app.mood_changed_at = platform::monotonic_now();
+  app.mood_changed_at = now;
   app.crossfading = !app.reduced_motion;
   app.dirty = true;
 }
 
-// The background's layers, ending the crossfade once its time is up. Without any picture the
-// three discs go over the gradient, so `discs` asks the caller for them.
-std::vector<pixels::Layer> background_layers(state::App& app, bool& discs) {
-  std::optional<float> weight;  // of the new picture while a crossfade runs
-  if (app.crossfading) {
-    const float t =
-        platform::seconds_between(app.mood_changed_at, platform::monotonic_now()) /
-        kCrossfadeSeconds;
-    // When time is up the crossfade ends, and the old picture is no longer drawn from then on.
-    if (t >= 1.0f) {
-      app.crossfading = false;
-      app.previous_mood = app.title_mood;
-    } else {
-      const float r = 1.0f - t;
-      // Quartic ease-out: at t 0.5, r is 0.5 and the weight is 1 - 0.0625 = 0.9375.
-      weight = 1.0f - r * r * r * r;
-    }
-  }
+// Moves a running crossfade on to `now` and gives the new picture's weight, or nothing when no
+// crossfade runs.
+std::optional<float> advance_crossfade(state::App& app, Instant now) {
+  if (!app.crossfading) return std::nullopt;
+  const float t = platform::seconds_between(app.mood_changed_at, now) / kCrossfadeSeconds;
+  // When time is up the crossfade ends, and the old picture is no longer drawn from then on.
+  if (t >= 1.0f) {
+    app.crossfading = false;
+    app.previous_mood = app.title_mood;
+    return std::nullopt;
+  }
+  const float r = 1.0f - t;
+  // Quartic ease-out: at t 0.5, r is 0.5 and the weight is 1 - 0.0625 = 0.9375.
+  return 1.0f - r * r * r * r;
+}
+
+// The pictures one frame's background is made of; either may be missing.
+struct MoodPictures {
+  const DecodedImage* old_picture = nullptr;  // set only while a crossfade runs
+  const DecodedImage* new_picture = nullptr;
+  float weight = 1.0f;  // of the new picture
+};
+
+// Fetches what the frame needs for a crossfade at that weight, or for none.
+MoodPictures load_mood_pictures(state::App& app, std::optional<float> weight) {
+  MoodPictures pictures;
+  if (weight) {
+    pictures.weight = *weight;
+    pictures.old_picture = mood_picture(app.images, app.previous_mood);
+  }
+  // At weight 0, the first frame of a crossfade, the new picture is not even loaded.
+  if (pictures.weight > 0.0f) pictures.new_picture = mood_picture(app.images, app.title_mood);
+  return pictures;
+}
+
+// The background's layers from the bottom up.
+std::vector<pixels::Layer> background_layers(const MoodPictures& pictures) {
 
   // The gradient always lies underneath and shows wherever no picture covers.
   std::vector<pixels::Layer> layers{pixels::Layer::of_gradient(menu_gradient())};
-  discs = false;
-  if (!weight) {
-    if (const DecodedImage* p = mood_picture(app.images, app.title_mood)) {
-      layers.push_back(pixels::Layer::of_picture(*p, 0, 0));
-    } else {
-      discs = true;
-    }
-    return layers;
-  }
-  const DecodedImage* old_picture = mood_picture(app.images, app.previous_mood);
-  if (old_picture) layers.push_back(pixels::Layer::of_picture(*old_picture, 0, 0));
-  const DecodedImage* new_picture = nullptr;
-  // At weight 0, the first frame of a crossfade, the new picture is not even loaded.
-  if (*weight > 0.0f) new_picture = mood_picture(app.images, app.title_mood);
-  if (new_picture) {
+  if (const DecodedImage* p = pictures.old_picture) {
+    layers.push_back(pixels::Layer::of_picture(*p, 0, 0));
+  }
+  if (const DecodedImage* p = pictures.new_picture) {
     // Weights of 0.999 or more draw the new picture unfaded.
-    layers.push_back(*weight >= kFullWeight
-                         ? pixels::Layer::of_picture(*new_picture, 0, 0)
-                         : pixels::Layer::of_faded_picture(*new_picture, 0, 0, *weight));
-  } else if (!old_picture) {
-    discs = true;
+    layers.push_back(pictures.weight >= kFullWeight
+                         ? pixels::Layer::of_picture(*p, 0, 0)
+                         : pixels::Layer::of_faded_picture(*p, 0, 0, pictures.weight));
   }
   return layers;
 }
@@ -300,14 +306,17 @@
     }
     app.last_title_selection = app.title_selection;
   }
-  update_mood(app, target_mood(app, overlay != nullptr, hovered, now));
+  update_mood(app, target_mood(app, overlay != nullptr, hovered, now), now);
   // Advanced every frame while entry 0 is selected, so next_mood_at stays on the idle grid.
   if (app.title_selection == 0) app.next_mood_at = next_idle_change(app.next_mood_at, now);
 
   // The background, the veils and the overlay all change pixels one by one: drawn as layers,
   // each row of the frame is touched once.
-  bool discs = false;
-  std::vector<pixels::Layer> layers = background_layers(app, discs);
+  // The crossfade goes by the same instant as the mood change, so it starts at weight 0.
+  const MoodPictures pictures = load_mood_pictures(app, advance_crossfade(app, now));
+  std::vector<pixels::Layer> layers = background_layers(pictures);
+  // Without any picture the three discs go over the gradient.
+  const bool discs = !pictures.old_picture && !pictures.new_picture;
   FrameBuffer& frame = app.frame;
   // The discs must go over the background but under the veils, so the layers so far are drawn now,
   // then the discs, and the veils start a fresh list.
